Reporting latency can hang the host. The plug-in tells the host about a changed latency while it still holds its own latency lock. A host may respond by releasing and preparing the plug-in again before that call returns, or may hold a lock of its own while preparing. In both cases neither side can continue.

The host should be able to release and prepare the plug-in at any point during a latency report without deadlock. After such overlaps the reported latency must still settle on the value for the current rate and settings, and no report should query the effect while it is being prepared.

The problem is what happens while `latencyReport` is locked. `reportSettingsLatency` takes the mutex, loads `preparedRate`, asks `settingsLatency` for a value and calls `setLatencySamples`, all in one scope. `prepareToPlay` does the same with the latency that `prepareEffect` returns. In JUCE, `setLatencySamples` is more than a setter: when the value differs from the stored one, it notifies the processor's listeners synchronously. So both functions call host code with the mutex held.

A latency change is exactly the event that makes many hosts restart a plug-in. If the host does this directly from the notification, it calls `releaseResources` and then `prepareToPlay` on the thread that is still inside `reportSettingsLatency`. `prepareToPlay` then reaches its own `lock_guard` on the same mutex. `latencyReport` is a `std::mutex`, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever.

There is a second route with two threads. A host may hold a lock of its own around `prepareToPlay` and take that lock again when it handles the notification. The timer callback then owns `latencyReport` and waits for the host's lock, while the preparing thread owns the host's lock and waits for `latencyReport`. Neither call is recursive, but the two locks are taken in opposite orders, and that is a deadlock.

Take an effect that has told the host 256 samples, prepared at 48000 Hz, and a setting change after which `settingsLatency` returns 1024. Today the timer callback locks the mutex and calls `setLatencySamples (1024)`. The host restarts the plug-in, `releaseResources` stores 0.0, and `prepareToPlay` runs `prepareEffect`. It then blocks on the lock that the outer call holds. If this happens on the message thread, the user interface freezes too.

A recursive mutex would cure the first route only. It would also change a member type in the class declaration, and I want to keep this fix inside the implementation. The two-thread route would remain, because the host would still be called with the lock held. A thread-local owner marker has the same weakness. The rule that covers both routes is simpler: the mutex is never held while the host is being called.

That leaves the mutex with a narrower job. It covers the load of the rate and the `settingsLatency` call, and that function only reads parameters, so whoever waits for the lock waits briefly. `prepareToPlay` sets the rate to zero under the lock before it calls `prepareEffect`. Once that store is done, no report is inside `settingsLatency`, and a new report finds a zero rate and does nothing. Reports therefore stay out of the effect during preparation, which the present code does not ensure, since it locks only after `prepareEffect` has returned.

Giving up the lock before telling the host opens a window in which the value can become stale. A report may calculate a latency at the old rate, lose the processor, and tell the host after another thread has finished preparing at a new rate. I handle this by having `reportSettingsLatency` calculate again after each `setLatencySamples` call. It stops when the calculated latency equals `getLatencySamples()`, or when there is no rate or no settings-dependent latency.

With concrete numbers, suppose a report calculates 1024 at 48000 Hz and is then paused. The host prepares at 96000 Hz, where the effect needs 2048, and is told 2048. The report resumes and tells the host 1024, which is wrong. It then calculates again, gets 2048, sees that this differs from 1024 and tells the host 2048. A third calculation matches and the loop ends. The host may hear an outdated value briefly, but it does not keep it.

In the restart example, the report calculates 1024, releases the lock and tells the host. The nested `releaseResources` and `prepareToPlay` calls complete, because the mutex is free. The nested `setLatencySamples (1024)` finds the value already stored and notifies nobody. Back in the outer call, the second calculation gives 1024 again and the loop ends. For one settled set of parameters the loop needs one notification, and it repeats only if the rate or the settings really move.

The order inside `prepareToPlay` matters as well. Today `setLatencySamples` comes before `preparedRate.store (sampleRate)` and before the timer is started. If the host prepared again from that notification, the outer call would afterwards overwrite the newer rate with its own. If the host only released, the outer call would restart the timer on a released plug-in. I therefore publish the rate and start the timer first, and make telling the host the last statement. A nested call then has the final word.

`releaseResources` should withdraw the rate before it stops the timer. A callback that begins between the two steps then finds nothing to report. The destructor needs the same withdrawal, because the report now makes another pass after telling the host. Without a rate, that pass ends at once. The existing wait for the message thread stays as it is and still covers a callback that has already begun.

One cost deserves stating. `setLatencySamples` can now be entered by a report and by `prepareToPlay` at the same moment if they run on different threads, which the mutex used to prevent. JUCE probably stores the latency as a plain integer, so the library gives no guarantee for that overlap. Most hosts probably prepare on the message thread, where the timer also runs, so the two rarely meet. I accept this small window over a deadlock, since excluding it would mean holding a lock across the host call again.

A setting that changes while `prepareEffect` runs is not a new concern. `prepareToPlay` may then tell the host a latency that is already out of date, and the 100 ms timer corrects it, as it does today. I do not add a second report at the end of `prepareToPlay`, because the value from `prepareEffect` should be what the host sees when preparation returns. Effects that keep the default `settingsLatency` never start the timer, and their latency still comes from `prepareEffect` alone.

A test should use a small processor with a settings-dependent latency and a listener that calls `releaseResources` and `prepareToPlay` from `audioProcessorChanged`. Applying a saved state that changes the latency reaches the report without waiting for the timer. The test should check that the call returns and that `getLatencySamples()` matches the new setting. A second case can have the listener prepare at a different rate and expect the latency for that rate. A third can have it only release during `prepareToPlay`, then change the setting and check that the latency stays put.

@@ -5,7 +5,9 @@
  * larger than the prepared size, using at most two channels. Saved state round-trips plain
  * parameter values through EffectState. After applying a state, and from a timer started when the
  * effect reports settings-dependent latency, the latency is reported again. A mutex keeps those
- * reports and prepare from overlapping.
+ * reports from asking the effect for its latency while it is being prepared. The host is always
+ * told with the mutex free, because it may release and prepare the plug-in again before the call
+ * that tells it returns.
  */
 #include "VoiceEffectProcessor.h"
 
@@ -55,6 +57,15 @@
         juce::AudioParameterFloatAttributes().withLabel (spec.unit).withStringFromValueFunction (
             [&spec] (float value, int) { return formatValue (spec, value); }));
 }
+
+// Sets the rate that latency reports calculate with; 0 makes them do nothing. Taking the lock waits
+// for a report that is calculating with the previous rate, which is short because the calculation
+// only reads parameters. The lock is free again on return, so the caller may go on to call the host.
+void setReportingRate (std::mutex& latencyReport, std::atomic<double>& preparedRate, double rate)
+{
+    const std::lock_guard<std::mutex> lock (latencyReport);
+    preparedRate.store (rate);
+}
 } // namespace
 
 VoiceEffectProcessor::VoiceEffectProcessor (const EffectDescription& d)
@@ -79,6 +90,9 @@
     // to stop or wait for.
     if (!latencyWatched)
         return;
+    // A report calculates again after telling the host. Without a rate that second pass ends at
+    // once, so a callback that is under way finishes soon.
+    setReportingRate (latencyReport, preparedRate, 0.0);
     latencyWatch.stopTimer();
     // A host may delete the plug-in on another thread than the one that runs its timers: wait until
     // a callback that has already begun is over.
@@ -101,14 +115,11 @@
     // The size is clamped to at least 1 so the chunk loop in processBlock always advances.
     preparedBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
     const int channels = juce::jmax (1, getTotalNumInputChannels());
+    // The previous rate is withdrawn first, so no report asks the effect for its latency while it
+    // is being prepared.
+    setReportingRate (latencyReport, preparedRate, 0.0);
     const int latency = prepareEffect (sampleRate, preparedBlockSize, channels);
-    {
-        // The latency and the rate are published under one lock, so a timer report can never pair
-        // a new latency with an old rate, or the reverse.
-        const std::lock_guard<std::mutex> lock (latencyReport);
-        setLatencySamples (latency);
-        preparedRate.store (sampleRate);
-    }
+    setReportingRate (latencyReport, preparedRate, sampleRate);
     // The timer only runs for effects whose latency depends on their settings, and it polls every
     // 100 ms.
     if (settingsLatency (sampleRate))
@@ -116,21 +127,40 @@
         latencyWatched = true;
         latencyWatch.startTimer (100);
     }
+    // Telling the host comes last and without the lock. The host may release or prepare the plug-in
+    // again from inside this call, and nothing here may then overwrite the rate or restart the
+    // timer that the inner call has left behind.
+    setLatencySamples (latency);
 }
 
 void VoiceEffectProcessor::releaseResources()
 {
+    // A zero rate makes reportSettingsLatency do nothing until the next prepare. It is set before
+    // the timer stops, so a callback that begins in between has nothing to report. The host may
+    // call this from inside a latency report, which does not hold the lock at that point.
+    setReportingRate (latencyReport, preparedRate, 0.0);
     latencyWatch.stopTimer();
-    // A zero rate makes reportSettingsLatency do nothing until the next prepare.
-    preparedRate.store (0.0);
 }
 
 void VoiceEffectProcessor::reportSettingsLatency()
 {
-    const std::lock_guard<std::mutex> lock (latencyReport);
-    if (const double rate = preparedRate.load(); rate > 0.0)
-        if (const auto latency = settingsLatency (rate))
-            setLatencySamples (*latency);
+    // Only the calculation runs under the lock. It gives nothing when the plug-in is not prepared
+    // or when the effect's latency does not depend on its settings.
+    const auto calculateLatency = [this]() -> std::optional<int>
+    {
+        const std::lock_guard<std::mutex> lock (latencyReport);
+        if (const double rate = preparedRate.load(); rate > 0.0)
+            return settingsLatency (rate);
+        return std::nullopt;
+    };
+    // setLatencySamples calls the host, which may prepare the plug-in again on this thread, or may
+    // hold a lock that another thread keeps while preparing, so it runs with the lock free. The rate
+    // or the settings can therefore move between the calculation and the call. Calculating again
+    // after each call replaces a value that was already out of date when the host heard it.
+    // For example, a latency of 1024 calculated at 48 kHz may be told just after a prepare at
+    // 96 kHz has told 2048; the next pass finds the difference and tells 2048 again.
+    for (auto latency = calculateLatency(); latency && *latency != getLatencySamples(); latency = calculateLatency())
+        setLatencySamples (*latency);
 }
 
 void VoiceEffectProcessor::reset()
